The tests of how a metafile refuses bad data say too little when something goes wrong. The loop over damaged inputs does not tell which input failed, and it only starts from an enhanced picture loaded through a stream. The clipboard test merely checks that some picture is left, and the damaged files that must be refused are only loaded into an empty metafile. We want each kind of damage reported under its own name, and proof that a refusal from a stream, a file or the clipboard leaves the held picture, its size and its format untouched.

The present test for bad data, BadDataIsRefusedAndThePictureKept, builds six damaged byte arrays and runs them through one loop. Each pass expects EInvalidGraphic from Load, then compares the bytes of the handle with emfBytes and checks that Enhanced is still true. The checks themselves are right. The trouble is what they report and how narrow their starting point is.

None of the three checks in the loop carries a message. If the input with zero units per inch were accepted, the output would name the lines of the failed checks and not the input. The same line serves all six inputs, so whoever reads the failure has to debug the loop to learn which one broke. A first failure also spoils the later passes, because all of them use the same metafile.

The starting point is the second weakness. The metafile in the loop is always switched back with SetEnhanced(true) before the loads begin. A load that wrongly set the format to enhanced before failing would therefore go unnoticed, because true is what the test expects anyway. A picture that was read from a WMF, with Enhanced false and Inch 96, can show that mistake.

The clipboard test has a similar hole. After the two refused pastes it only checks that pasted is not empty. Suppose a refused paste left some other picture behind: Empty would still answer false and the test would pass. If the handle, size, units per inch and format are compared with a snapshot taken beforehand, the same mistake fails.

So I start with the snapshot. PictureState holds the handle, the pixel size, Inch and Enhanced, and ExpectKept compares each field separately so that a failure names the field. Comparing handles is sound because an enhanced metafile never changes after it is made, so the same handle means the same bytes. It is also stricter than comparing bytes, since it would catch a picture that was needlessly rebuilt.

For the damaged inputs I choose a parameterized suite over the smaller remedy of a trace message inside the loop. A message would name the input, but the shared metafile would remain, and each further way of loading would need a loop of its own. The file already uses a parameterized suite for the files from tests/data, so RefusedMetafile follows a familiar pattern. Each case has a name and a function that makes the bad bytes from the scene.

The cases have to be functions and not ready byte arrays. The parameters are set up when the tests are registered, whereas recording the scene draws on a canvas, which belongs inside a running test. The fixture therefore builds the scene in both formats and applies the damage when it is constructed, and at that point GetParam is already available.

All six present inputs stay, and I add five that break one thing each. They are an EMF without its last four bytes, an EMF with a flipped bit in its signature, an EMF whose second record claims far more bytes than exist, a WMF of 21 bytes, and a WMF with a wrong key. The header of TPlaceableHeader promises a refusal for fewer than 22 bytes and for a wrong key, and TEnhMetafile promises to check each record's size against the bytes left.

The wrong key needs some care. The file begins with the byte 0xD7, and flipping its lowest bit gives 0xD6. On its own that would also make the checksum wrong, and the case would not show that the key is checked. The checksum is the XOR of the words in front of it, so flipping the same bit of byte 20 makes it match again. The key is then the only thing wrong, just as the zero Inch case computes its checksum anew.

The oversized record is placed without relying on the recording's layout. Offset 4 of an EMF holds the size of the header record, and that size is also the offset of the next record. Byte 7 of that record is the top byte of its size, so setting it to 0x7F announces at least 0x7F000000 bytes. The announced total size at offset 48 stays correct, which keeps this case apart from the one that damages that field.

Each damage then goes through four tests. Two load from a stream, once over an enhanced picture and once over one read from a WMF, and the latter also has to save to the same bytes as before. The third loads from a file, both directly and through a TPicture, which must keep the very same graphic. The fourth starts from an empty metafile, expects it to stay empty, and then loads a good EMF and a good WMF, so a refusal cannot leave the metafile unusable.

Some nearby tests gain the matching checks. TestEMF should give the position back when it answers false as well as when it answers true, and a placeable WMF should not pass as an EMF. A copy that refuses a load should go on sharing its handle with the original. A picture should keep its graphic when a file has an extension that no class is registered for, which is documented to raise EInvalidGraphic.

The clipboard test also gets two damaged pastes: plain text under CF_ENHMETAFILE and the real data without its last four bytes. Shortened data cannot pass, because the final record then reaches beyond the end. I compare the state after every refusal and not once at the end, so the paste that did the harm is the one reported. The old check for a picture that is not empty stays.

The files from tests/data that must be refused are loaded a second time over a recorded scene, since at present they only meet an empty metafile. The comment on the loads field says that the metafile is left empty, so it has to change to say that the metafile is left as it was. I leave form data alone, because the contract of ReadData does not say what a refusal does to the picture, and a test should not settle that silently.

@@ -1,10 +1,12 @@
 // The metafile picture: recording into it, its sizes, streams and files in both formats, form
-// data, the clipboard, sharing between copies, and refusing bad data without losing the picture.
+// data, the clipboard, sharing between copies, and refusing bad data from a stream, a file or the
+// clipboard without losing the picture.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "MetafileFixtures.h"
@@ -48,6 +50,51 @@
   // the caller as an exception.
   stream.SetPosition(0);
   metafile.LoadFromStream(&stream);
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a refused load has to leave alone: the picture, its size and the format it is saved in.
+struct PictureState {
+  HENHMETAFILE handle;
+  int width;
+  int height;
+  std::uint16_t inch;
+  bool enhanced;
+};
+
+PictureState StateOf(const TMetafileEn& metafile) {
+  return {metafile.Handle(), metafile.Width(), metafile.Height(), metafile.Inch(),
+          metafile.Enhanced()};
+}
+
+// An enhanced metafile never changes once it is made, so the same handle means the same bytes.
+void ExpectKept(const TMetafileEn& metafile, const PictureState& before) {
+  EXPECT_EQ(metafile.Handle(), before.handle);
+  EXPECT_EQ(metafile.Width(), before.width);
+  EXPECT_EQ(metafile.Height(), before.height);
+  EXPECT_EQ(metafile.Inch(), before.inch);
+  EXPECT_EQ(metafile.Enhanced(), before.enhanced);
+}
+
+// The scene as files of both formats, made from one recording.
+struct SceneBytes {
+  QByteArray emf;
+  QByteArray wmf;
+};
+
+SceneBytes SceneInBothFormats() {
+  TMetafileEn metafile;
+  RecordScene(metafile);
+  SceneBytes scene;
+  scene.emf = Saved(metafile);
+  metafile.SetEnhanced(false);
+  scene.wmf = Saved(metafile);
+  return scene;
 }
 
 TEST(MetafileEn, RecordsWithSizeAndComment) {
@@ -120,6 +167,7 @@
   stream.WriteBuffer(bytes.constData(), 100);
   stream.SetPosition(2);
   EXPECT_FALSE(TMetafileEn::TestEMF(&stream));  // exactly 100 bytes left
+  EXPECT_EQ(stream.Position(), 2);
   // Back to the end, so that the next four bytes continue the metafile instead of overwriting it.
   // Now 104 bytes follow position 2, and the same header is accepted.
   stream.SetPosition(stream.Size());
@@ -128,6 +176,16 @@
   EXPECT_TRUE(TMetafileEn::TestEMF(&stream));
   // The check gives the position back, so a loader can start reading at the same place.
   EXPECT_EQ(stream.Position(), 2);
+
+  // A WMF is long enough but starts with another header. The position matters here too, since the
+  // WMF reader goes on from it.
+  const QByteArray wmfBytes = SceneInBothFormats().wmf;
+  ASSERT_GT(wmfBytes.size(), 100);
+  TMemoryStream windows;
+  windows.WriteBuffer(wmfBytes.constData(), wmfBytes.size());
+  windows.SetPosition(0);
+  EXPECT_FALSE(TMetafileEn::TestEMF(&windows));
+  EXPECT_EQ(windows.Position(), 0);
 }
 
 TEST(MetafileEn, SaveToFileByExtension) {
@@ -167,6 +225,13 @@
   // start with its header record instead.
   EXPECT_TRUE(head.startsWith(QByteArray::fromHex("d7cdc69a")));
   EXPECT_EQ(TPlaceableHeader::FromBytes(head).Inch, 96);
+
+  // An extension without a registered class is refused however good the content is, and the
+  // picture keeps the graphic it has.
+  WriteFile(dir.filePath("picture.xyz"), metafile.Handle()->Bytes());
+  const TGraphic* const held = picture.Graphic();
+  EXPECT_THROW(picture.LoadFromFile(dir.filePath("picture.xyz")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
 }
 
 TEST(MetafileEn, FormDataCountsItself) {
@@ -218,6 +283,9 @@
   // Assign shares the handle and does not copy the picture. A change to one of the sharers
   // therefore has to give it a picture of its own first, or the original's width would change too.
   EXPECT_EQ(copy.Handle(), original.Handle());
+  // A refused load is no change, so the two go on sharing.
+  EXPECT_THROW(Load(copy, original.Handle()->Bytes().left(200)), EInvalidGraphic);
+  EXPECT_EQ(copy.Handle(), original.Handle());
   copy.SetWidth(SceneWidth * 2);
   EXPECT_EQ(copy.Width(), SceneWidth * 2);
   EXPECT_EQ(original.Width(), SceneWidth);
@@ -244,52 +312,154 @@
   TMetafileEn pasted;
   pasted.LoadFromClipboardFormat(format, data);
   EXPECT_EQ(pasted.Handle()->Bytes(), metafile.Handle()->Bytes());
-  // A wrong format and missing data are both refused, and the last check shows that the picture
-  // pasted before survives.
+  // A wrong format, missing data and damaged data are all refused, and the picture pasted before
+  // survives each of them.
+  const PictureState before = StateOf(pasted);
   EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_TEXT, data), EInvalidGraphic);
+  ExpectKept(pasted, before);
   EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_ENHMETAFILE, {}), EInvalidGraphic);
+  ExpectKept(pasted, before);
+  EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_ENHMETAFILE, QByteArray("not a picture")),
+               EInvalidGraphic);
+  ExpectKept(pasted, before);
+  // Without the last four bytes the final record reaches beyond the data.
+  EXPECT_THROW(pasted.LoadFromClipboardFormat(CF_ENHMETAFILE, data.left(data.size() - 4)),
+               EInvalidGraphic);
+  ExpectKept(pasted, before);
   EXPECT_FALSE(pasted.Empty());
 }
 
-TEST(MetafileEn, BadDataIsRefusedAndThePictureKept) {
-  TMetafileEn metafile;
-  RecordScene(metafile);
-  const QByteArray emfBytes = metafile.Handle()->Bytes();
-  // Switches to WMF just to get the scene's bytes in that format, then back, so that the loop
-  // below starts from an enhanced picture and notices if a failed load changes the setting.
-  metafile.SetEnhanced(false);
-  const QByteArray wmfBytes = Saved(metafile);
-  metafile.SetEnhanced(true);
-  QByteArray wrongChecksum = wmfBytes;
-  // Bytes 20 and 21 hold the header's checksum. Flipping one bit makes it wrong while the fields
-  // it covers stay intact.
-  wrongChecksum[20] = char(wrongChecksum[20] ^ 0x01);
-  QByteArray overlong = emfBytes;
-  // Offset 48 holds the total size of the file. Its low two bytes become 0xFFFF, and since a real
-  // size is a multiple of four, the announced size is now larger than the data.
-  overlong[48] = char(0xFF);
-  overlong[49] = char(0xFF);
-  TPlaceableHeader header = TPlaceableHeader::FromBytes(wmfBytes.left(22));
-  header.Inch = 0;
-  // The checksum is computed again after the change, so the header is refused for its zero units
-  // per inch and not for a wrong sum.
-  header.Checksum = header.ComputeChecksum();
-  const QByteArray noInch = header.ToBytes() + wmfBytes.mid(22);
-  for (const QByteArray& bad : {QByteArray("not a picture"), emfBytes.left(200), wrongChecksum,
-                                overlong, wmfBytes.left(40), noInch}) {
-    EXPECT_THROW(Load(metafile, bad), EInvalidGraphic);
-    // The same metafile goes through all the bad inputs, so a load that replaced even part of the
-    // picture before failing would be caught here.
-    EXPECT_EQ(metafile.Handle()->Bytes(), emfBytes);
-    EXPECT_TRUE(metafile.Enhanced());
-  }
-}
+// One kind of bad data, made from the scene's good files when the test runs. The name becomes part
+// of the test's name, so a failure tells which damage got through.
+struct Damage {
+  const char* name;
+  QByteArray (*apply)(const SceneBytes& scene);
+};
+
+QByteArray WithBitFlipped(QByteArray bytes, int offset) {
+  bytes[offset] = char(bytes[offset] ^ 0x01);
+  return bytes;
+}
+
+const Damage Damages[] = {
+    {"NotAPicture", [](const SceneBytes&) { return QByteArray("not a picture"); }},
+    {"EmfCutShort", [](const SceneBytes& scene) { return scene.emf.left(200); }},
+    {"EmfWithoutItsLastBytes",
+     [](const SceneBytes& scene) { return scene.emf.left(scene.emf.size() - 4); }},
+    // Offset 40 holds the signature that tells an enhanced metafile from other data.
+    {"EmfWrongSignature", [](const SceneBytes& scene) { return WithBitFlipped(scene.emf, 40); }},
+    {"EmfSizeBeyondTheData",
+     [](const SceneBytes& scene) {
+       QByteArray bytes = scene.emf;
+       // Offset 48 holds the total size of the file. Its low two bytes become 0xFFFF, and since a
+       // real size is a multiple of four, the announced size is now larger than the data.
+       bytes[48] = char(0xFF);
+       bytes[49] = char(0xFF);
+       return bytes;
+     }},
+    {"EmfRecordBeyondTheData",
+     [](const SceneBytes& scene) {
+       QByteArray bytes = scene.emf;
+       // Offset 4 holds the size of the header record, which is where the next record starts. Byte
+       // 7 of that record is the top byte of its size.
+       const int next = std::uint8_t(bytes[4]) | std::uint8_t(bytes[5]) << 8;
+       bytes[next + 7] = char(0x7F);
+       return bytes;
+     }},
+    {"WmfShorterThanItsHeader", [](const SceneBytes& scene) { return scene.wmf.left(21); }},
+    {"WmfCutShort", [](const SceneBytes& scene) { return scene.wmf.left(40); }},
+    // The checksum is the XOR of the words in front of it, so the same bit flipped in the key and
+    // in the checksum leaves a matching sum. Only the key is wrong.
+    {"WmfWrongKey",
+     [](const SceneBytes& scene) { return WithBitFlipped(WithBitFlipped(scene.wmf, 0), 20); }},
+    // Bytes 20 and 21 hold the header's checksum. Flipping one bit makes it wrong while the fields
+    // it covers stay intact.
+    {"WmfWrongChecksum", [](const SceneBytes& scene) { return WithBitFlipped(scene.wmf, 20); }},
+    {"WmfWithoutUnitsPerInch",
+     [](const SceneBytes& scene) -> QByteArray {
+       TPlaceableHeader header = TPlaceableHeader::FromBytes(scene.wmf.left(22));
+       header.Inch = 0;
+       // The checksum is computed again after the change, so the header is refused for its zero
+       // units per inch and not for a wrong sum.
+       header.Checksum = header.ComputeChecksum();
+       return header.ToBytes() + scene.wmf.mid(22);
+     }},
+};
+
+class RefusedMetafile : public ::testing::TestWithParam<Damage> {
+ protected:
+  const SceneBytes scene_ = SceneInBothFormats();
+  const QByteArray bad_ = GetParam().apply(scene_);
+};
+
+TEST_P(RefusedMetafile, FromAStreamKeepsAnEnhancedPicture) {
+  TMetafileEn metafile;
+  Load(metafile, scene_.emf);
+  const PictureState before = StateOf(metafile);
+  EXPECT_THROW(Load(metafile, bad_), EInvalidGraphic);
+  ExpectKept(metafile, before);
+  EXPECT_EQ(metafile.Handle()->Bytes(), scene_.emf);
+  EXPECT_TRUE(metafile.Enhanced());
+}
+
+// A picture read from a WMF has its own units per inch and is saved as a WMF again, which a load
+// that fails halfway could lose without touching the drawing.
+TEST_P(RefusedMetafile, FromAStreamKeepsAWindowsPicture) {
+  TMetafileEn metafile;
+  Load(metafile, scene_.wmf);
+  ASSERT_FALSE(metafile.Enhanced());
+  ASSERT_EQ(metafile.Inch(), 96);
+  const PictureState before = StateOf(metafile);
+  const QByteArray saved = Saved(metafile);
+  EXPECT_THROW(Load(metafile, bad_), EInvalidGraphic);
+  ExpectKept(metafile, before);
+  EXPECT_EQ(Saved(metafile), saved);
+}
+
+TEST_P(RefusedMetafile, FromAFileKeepsThePicture) {
+  QTemporaryDir dir;
+  const QString damaged = dir.filePath("damaged.wmf");
+  WriteFile(damaged, bad_);
+  TMetafileEn metafile;
+  Load(metafile, scene_.emf);
+  const PictureState before = StateOf(metafile);
+  EXPECT_THROW(metafile.LoadFromFile(damaged), EInvalidGraphic);
+  ExpectKept(metafile, before);
+
+  // A TPicture keeps the very graphic it held, not just an equal one.
+  WriteFile(dir.filePath("good.wmf"), scene_.wmf);
+  TPicture picture;
+  picture.LoadFromFile(dir.filePath("good.wmf"));
+  auto* const held = dynamic_cast<TMetafileEn*>(picture.Graphic());
+  ASSERT_NE(held, nullptr);
+  const PictureState heldBefore = StateOf(*held);
+  EXPECT_THROW(picture.LoadFromFile(damaged), EInvalidGraphic);
+  ASSERT_EQ(picture.Graphic(), held);
+  ExpectKept(*held, heldBefore);
+}
+
+TEST_P(RefusedMetafile, LeavesAnEmptyMetafileReadyForGoodData) {
+  TMetafileEn metafile;
+  EXPECT_THROW(Load(metafile, bad_), EInvalidGraphic);
+  EXPECT_TRUE(metafile.Empty());
+  Load(metafile, scene_.emf);
+  EXPECT_TRUE(metafile.Enhanced());
+  EXPECT_EQ(metafile.Handle()->Bytes(), scene_.emf);
+  Load(metafile, scene_.wmf);
+  EXPECT_FALSE(metafile.Enhanced());
+  EXPECT_EQ(metafile.Inch(), 96);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RefusedMetafile, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // Files from tests/data that broke the readers: each is either refused, or it plays, saves in
 // both formats, and what it saves reads back and saves to the same bytes again.
 struct DamagedFile {
   const char* path;
-  // False means that loading must throw and leave the metafile empty.
+  // False means that loading must throw and leave the metafile as it was, empty or not.
   bool loads;
 };
 
@@ -303,6 +473,11 @@
   if (!GetParam().loads) {
     EXPECT_THROW(Load(metafile, bytes), EInvalidGraphic);
     EXPECT_TRUE(metafile.Empty());
+    // The same file must not harm a picture that is already there.
+    RecordScene(metafile);
+    const PictureState before = StateOf(metafile);
+    EXPECT_THROW(Load(metafile, bytes), EInvalidGraphic);
+    ExpectKept(metafile, before);
     return;
   }
   Load(metafile, bytes);
